The camera probe never asks for a frame by number, although the port promises that a caller who already holds the latest frame is told so and gets nothing copied. A backend could break that promise and the probe would still pass. Once a frame has arrived, the probe should also check the numbering and the "already held" answer, whether or not newer frames arrive meanwhile.

Once a frame has arrived, the probe looks at its colours and at the guard byte behind it, which must still be 0xA5. That covers the content and the length of a plain copy. The port's `copyCurrentFrame` also takes an optional `held` number. It returns 1 and copies nothing when the latest frame is the one the caller already holds. Otherwise it copies the frame, returns 0 and updates `held`. The frame checks say nothing about this, so a backend that ignores `held` and copies the same picture every time would get through them.

The difficulty is that the graph is running. Two calls in a row may see the same frame, or a newer one may be buffered between them, and both outcomes are correct. A bare check that the second call returns 1 would therefore fail now and then for no fault of the backend. Stopping the graph first would remove the race, but it would rest on the buffered frame staying available after a stop, which the port does not state. Demanding that a newer frame arrives would rest on the camera's pace. I prefer to repeat the call while it returns 0, up to 500 times, and to judge each answer by its own rule. No sleep is wanted between the calls, because a pause only gives a newer frame more time to come in.

Suppose the latest frame is number 7 and `held` starts at 0. The first call has to return 0, set `held` to 7 and change the buffer. If nothing new arrives, the second call has to return 1, leave `held` at 7 and leave the buffer alone. If frame 8 comes in between, the second call returns 0 with `held` at 8, which is a legitimate rise, and the next call gets its own chance to return 1. A backend that hands out frame 7 again with 0 fails the rising check, because 7 is not greater than 7. If it keeps doing so, the final check fails as well, since the loop ends without a 1.

To see that nothing was copied, I fill the buffer with 0x5A before each repeated call and compare all of it afterwards. Looking at one byte would miss a partial copy further in. The fill value is 90, and neither of the test picture's colours contains it, so a real copy cannot be mistaken for an untouched buffer.

If the first numbered call fails outright, the loop does not start and the last check fails too, so the failure is still reported and the run goes on. The new checks belong inside the branch where a frame has already been copied, because without one they would only repeat that failure. They use a buffer of their own, so the existing colour and guard checks on `frame` keep their meaning.

@@ -47,6 +47,31 @@
 // in memory as 40, 180, 220.
 bool isColour(const unsigned char* bgr, const unsigned char* rgb) {
     return bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0];
+}
+
+// Copies by frame number while the graph runs. A newer frame may come in between two calls, so a
+// repeated call may return 0 with a higher number; it is made again until it returns 1.
+void checkHeldFrame(port::Grabber grabber, int32_t size) {
+    const std::vector<unsigned char> untouched(static_cast<size_t>(size), 0x5A);
+    std::vector<unsigned char> buffer = untouched;
+    uint64_t held = 0;
+    int result = port::copyCurrentFrame(grabber, size, buffer.data(), &held);
+    check(result == 0 && held >= 1 && buffer != untouched, "with no frame held the latest one is copied and numbered");
+
+    uint64_t previous = held;
+    bool rising = true;
+    for (int attempt = 0; attempt < 500 && result == 0; ++attempt) {
+        previous = held;
+        // Filled anew each time, so that a copy made along with the answer 1 shows.
+        buffer = untouched;
+        result = port::copyCurrentFrame(grabber, size, buffer.data(), &held);
+        if (result == 0 && held <= previous) {
+            rising = false;
+        }
+    }
+    check(rising, "a frame is copied again only under a higher number");
+    check(result == 1 && held == previous && buffer == untouched,
+          "a frame already held is reported as such and the buffer stays untouched");
 }
 
 }  // namespace
@@ -142,6 +167,8 @@
                   isColour(pixelAt(frame, width, height, width - 1, height / 2), test_picture::kColourB),
               "the bottom half of the picture is colour B");
         check(frame[static_cast<size_t>(size)] == 0xA5, "the copy stays inside the frame");
+        // Needs a buffered frame, so it is only worth asking once one has arrived.
+        checkHeldFrame(chain.grabber, size);
     }
     // The vector has the full frame size although the call is told one byte less. Index size - 2
     // is the last byte the call was allowed to write.
